When a caller asks for a simulated memory or parameter reply with a value too wide for its field, the telegram still goes out with valid checks but says something else. Extra group or access bits are dropped silently, and a memory address above 24 bits gets no check. A wrong simulator setup then looks like a fault in the tool.

Please have the reply builders refuse a group, memory address or access value that does not fit, with a `TelegramError` stating the offending value and the permitted bits. Replies whose values fit must stay byte for byte the same.

Both reply builders take arguments wider than the fields they fill. `MemoryReply` receives the group as a full byte and the address as a `std::uint32_t`, while the control byte has room for the bits in `kGroupMask` and the memory telegram carries the address in bytes 7-9. `ParameterReply` receives the access bits as a full byte, but they occupy two bits above the entry length. The only argument checked in these lines is the data size in `ParameterReply`.

The group and the access bits are forced into place with a mask. That protects the neighbouring bits, but it also hides the mistake. The checks are computed over the masked bytes, so the receiver gets a telegram that is intact and wrong. The address is handed to `BuildMemoryTelegram` as it is; that function documents errors for the data length but none for the address, so the fourth byte is probably dropped there.

Take a memory reply with group 0x5A and a clear data flag. Today `group & kGroupMask` gives 0x50, and with `kReplyKind` the control byte becomes 0x51, an ordinary reply for the memory group. Similarly, a parameter reply with access value 5, a clear write flag and one data byte gets 5 & 3 = 1, so its access/length byte is 0x21. A test using that reply would be exercising access level 1 while its source says 5. With the new behaviour, the first call throws "memory reply: group 0x5A has bits outside 0x70", and the second throws "parameter reply: access value 0x5 has bits outside 0x3".

All three cases ask the same question: does the value have a bit outside the ones its field owns? One helper, `RequireFits`, can answer it from the value and a mask. `kGroupMask` and `kAccessBitsMask` already exist, and the address needs a local constant of 0xFFFFFF. A mask suits the group better than an upper limit would, because 0x5A is below 0x70 and would pass a plain comparison. Printing both numbers in hexadecimal lets the reader compare them bit by bit, which is why I want a small formatting helper instead of `std::to_string`.

I considered keeping the masks and only documenting the truncation, but a comment does not help someone whose scenario quietly answers with the wrong group. `TelegramError` is the right exception because it already stands for a telegram that cannot be built, and `ParameterReply` throws it for oversized data. The tool's own `BuildParameterTelegram` also documents that error for access bits above 3, so the simulated side would follow the same rule.

Once the values are checked, the two masks in the builders have no work left, and I would drop them so the code does not suggest that truncation is still expected. An access value of at most 3, shifted up by 5, reaches at most 0x60 and therefore stays below the write flag at 0x80. The comment beside that expression should give this reason next to the existing one about `e`.

The order of the checks matters slightly. In `ParameterReply` the data size stays first, so oversized data produces the same text as now even when the access value is also wrong. In `MemoryReply` the new checks run before `BuildMemoryTelegram`, so a call with both a bad group and too much data reports the group; the exception type is the same. I leave the source byte alone, because bit 7 of a reply's source is documented as lying outside the address and may legitimately be set. The simulated controller and expander pass named group constants and the address of a decoded request, which comes from three bytes, so they are unaffected.

Tests should pin the edges. Group 0x70, address 0xFFFFFF and access value 3 must still build, while group 0x08, address 0x1000000 and access value 4 must throw `TelegramError`. A comparison of the complete bytes of one valid memory reply and one valid parameter reply, with the write flag set and access value 3, would show that dropping the masks changes nothing for values that fit.

@@ -3,9 +3,13 @@
  * from the tool's own memory builder; Restamp then overwrites the control byte with the device's
  * kind and recomputes the header check. Parameter replies and prompts are assembled byte by byte:
  * four header bytes and their check, then an access/length byte, the address low byte first, the
- * data, and a trailing check over everything after the header.
+ * data, and a trailing check over everything after the header. A reply's group, memory address or
+ * access value with bits outside its field is refused with a TelegramError, not cut down to fit.
  */
 #include "simulator/device_telegrams.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,23 @@
 
 constexpr std::size_t kControlOffset = 3;
 constexpr std::size_t kHeaderCheckOffset = 5;
+// A memory telegram carries its address in three bytes.
+constexpr std::uint32_t kMemoryAddressMask = 0xFFFFFF;
+
+// The value as error texts show it: 0x and upper-case hex digits.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Throws TelegramError when `value` has bits outside `mask`, the bits its field can carry. Cut down to
+// fit, the telegram would pass every check and still say something the caller did not ask for.
+void RequireFits(const std::string& what, std::uint32_t value, std::uint32_t mask) {
+    if ((value & ~mask) != 0) {
+        throw TelegramError(what + " " + Hex(value) + " has bits outside " + Hex(mask));
+    }
+}
 
 // The tool's builder stamps every memory telegram as a request; a device puts its own control byte in and
 // seals the header again.
@@ -29,10 +50,11 @@
 
 TelegramBytes MemoryReply(std::uint8_t source, std::uint8_t group, bool dataFlag, std::uint32_t address,
                           std::span<const std::uint8_t> data) {
+    RequireFits("memory reply: group", group, kGroupMask);
+    RequireFits("memory reply: address", address, kMemoryAddressMask);
     // Group bits, the data flag and reply kind 1 are ORed into one control byte, which replaces
-    // the builder's request stamp.
-    const auto control =
-        static_cast<std::uint8_t>((group & kGroupMask) | (dataFlag ? kDataFlag : 0) | kReplyKind);
+    // the builder's request stamp. The checked group cannot touch the other two fields.
+    const auto control = static_cast<std::uint8_t>(group | (dataFlag ? kDataFlag : 0) | kReplyKind);
     return Restamp(BuildMemoryTelegram(kPcMemoryAddress, source, true, group, address,
                                        static_cast<int>(data.size()), data),
                    control);
@@ -50,14 +72,15 @@
     if (data.size() > kMaxParameterData) {
         throw TelegramError("parameter reply: more data than the length field can carry");
     }
+    RequireFits("parameter reply: access value", accessBits, kAccessBitsMask);
     const auto e = static_cast<std::uint8_t>(data.size());
     TelegramBytes t{kParameterStart, kPcParameterAddress, source,
                     static_cast<std::uint8_t>((kParameterReplyKind << kParameterKindShift) | (e + 2))};
     t.push_back(NegatedByteSum(t));
     // Because e never exceeds 29, it fits in the low five bits and never reaches the access bits
-    // shifted up by 5.
+    // shifted up by 5. The access value is at most 3, so it never reaches the write flag above it.
     t.push_back(static_cast<std::uint8_t>((writeFlag ? kWriteFlag : 0) |
-                                          ((accessBits & kAccessBitsMask) << kAccessBitsShift) | e));
+                                          (accessBits << kAccessBitsShift) | e));
     t.push_back(static_cast<std::uint8_t>(address));
     t.push_back(static_cast<std::uint8_t>(address >> 8));
     t.insert(t.end(), data.begin(), data.end());
